The plan pane takes the bearing of the image's up only as a number. A practitioner usually knows which edge of the floor plan the building faces, so today they must work that number out from the facing by hand. Let them pick that edge, top, right, bottom or left, in one click beside the up bearing, as one undoable case edit rounded to a tenth of a degree. The pane should mark the edge the facing lies on, tell before the click which bearing each edge gives, and grey the choice without a plan.

The pane offers one way to enter the plan's orientation, the `upBearing_` spin box, whose value is written straight into `placement.upBearing`. That number is the compass bearing the image's up points to. It is exact, but it is rarely what somebody holding a floor plan knows. They know that the front of the building is along the bottom edge of the drawing, and the case already knows which bearing the front has.

Getting from one to the other is a subtraction on a circle, and it is easy to get wrong. If the building faces 187.3 and the front is at the bottom, the up bearing is 7.3. If the front is at the right edge, the up bearing is 97.3, and at the left edge it is 277.3. Under the present lines the user does this sum and types the result. A slip of 180 degrees is accepted without complaint, because every number from 0 to 359.9 is a legal bearing.

`PlanCanvas` has a draggable arrow that points to the facing side and turns the up bearing, so there is a way to do this by eye. It does not land exactly on a right angle except by luck. Most plans are drawn square to the building, so the four right-angle cases deserve an exact control of their own.

I add four arrow buttons after the spin box, one for each edge of the image. They point the way the canvas arrow will point once pressed, which makes them readable without a new label. `PlanCanvas::facingDegrees` already returns the case's facing, from its bearing or else from the opposite of its sitting, so I take the facing from there. Reading the case's orientation variant again in the pane would create a second rule that could drift from the canvas.

The calculation is the facing minus the edge's direction, counted clockwise from the image's up. Adding 360 before the remainder keeps the operand of `std::fmod` positive for any facing from 0 to below 360 and any turn from 0 to 270. I do the remainder in whole tenths of a degree and divide at the end. Taking 180 from 187.3 directly in doubles leaves a tail of digits after 7.3, which would then go into the case. Counting 3673 tenths, reducing to 73 and dividing by 10 gives the same double as a typed 7.3.

Working in tenths also settles the top of the range. A facing of 179.96 at the bottom edge gives 359.96, which rounds to 3600 tenths, and the remainder turns that into 0. Rounding after the remainder would give 360, which lies outside the range of the spin box and is not a bearing below 360. The cost is that a facing measured more finely than a tenth is laid up to 0.05 degrees off the edge. I accept that, because the spin box shows one decimal and the number on screen should be the number stored.

One simpler route would be to have the buttons call `upBearing_.setValue` and let `valueChanged` make the edit. I decide against it because the spin box compares with its own rounded value, not with the model's. If the arrow on the canvas left 7.27 in the case, the box shows 7.3, and setting 7.3 again would emit nothing, so the click would silently do nothing. Going through `changePlacement`, as the two existing handlers do, compares against the case itself and keeps the `casePlanProblem` check in the path.

The buttons also report state. Each one is checkable and is checked when the plan's up bearing equals the one its edge would give. The comparison is exact on purpose: a placement dragged to 7.27 is not square to the image, so no edge should claim it. If the building's facing is edited later, the up bearing stays while the four target bearings move, so the mark should disappear. `showModel` runs on `WindowModel::changed` and recomputes all of this, and it does the same after an undo.

A checkable button flips itself when clicked, before the handler runs. Clicking the edge that is already marked leaves the case as it is, and `WindowModel` makes no change when nothing differs, so probably no `changed` arrives and the button would stay unchecked. The handler therefore ends with its own call to `showModel`. When the click did change the case, this second pass writes the same values again, and the existing `QSignalBlocker` objects keep it from editing anything. `setChecked` does not emit `clicked`, so the buttons need no blocker.

The new buttons cannot be members, since the class declaration stays as it is. I create them with the pane as parent, give them object names like the other controls, and look them up by those names through a small file-local helper. A single table holds the name, the arrow and the turn of each edge, so the constructor, the handlers and the display all walk the same four entries. The lookup is cheap for a pane with this few children.

A bare arrow needs words for a tooltip and for screen readers. I build them from the source string the pane already uses for the spin box's label, followed by the bearing that edge would set, such as 7.3°. This tells the user the result before the click and distinguishes the four buttons by name. It also introduces no new string to translate, so the buttons do not depend on an entry that the translations may lack.

Those words depend on the language as well as on the model. `showModel` is where the bearings are known, so it writes them, and `changeEvent` has to call it after `retranslate` on a language change. Otherwise the tooltips would keep the old language until the next change of the case. The constructor already calls `retranslate` and then `showModel`, so the first display is right without further work there.

Without a plan, `showModel` returns early and leaves the method and the up bearing greyed with their last values. The arrows have to be updated before that return. Given no facing, they are greyed and unchecked, and their words carry no number, since no plan remains for a bearing to refer to. That differs from the other two controls, so the comment at the early return needs to say so.

A test should open a case with a plan and a facing of 187.3, click each button found by object name, and expect up bearings of 187.3, 97.3, 7.3 and 277.3 in the case, each as one entry on the undo stack. It should check that only the clicked button is checked, that a second click on it adds no undo entry and leaves it checked, and that an undo restores the earlier mark. A facing of 179.96 at the bottom should give 0. A pane without a plan should have all four buttons disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan pane's controls above the canvas and keeps them in step with the model.
  * showModel writes the open plan's method and up bearing into the controls. The controls' signals
- * write them back as one case edit each, through changePlacement. A plan arrives from the file
- * dialog or a drop, both through addPlanFile.
+ * write them back as one case edit each, through changePlacement. Four arrow buttons work the up
+ * bearing out from the side of the image the building faces. A plan arrives from the file dialog
+ * or a drop, both through addPlanFile.
  */
 #include "PlanPane.h"
 
@@ -11,11 +12,61 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "PlanFile.h"
+
+namespace {
+
+// A side of the plan image the building may face, chosen by an arrow button.
+struct FacingSide {
+  const char* name;     // the button's object name
+  Qt::ArrowType arrow;  // points to the side
+  double turn;          // the side's direction, in degrees clockwise from the image's up
+};
+
+constexpr std::array<FacingSide, 4> kFacingSides{{
+    {"facingTop", Qt::UpArrow, 0},
+    {"facingRight", Qt::RightArrow, 90},
+    {"facingBottom", Qt::DownArrow, 180},
+    {"facingLeft", Qt::LeftArrow, 270},
+}};
+
+// The up bearing that lays the facing on `side`, to the tenth of a degree the pane shows.
+// Reduced in whole tenths, so that 359.96 comes to 0 rather than to 360.
+double upBearingFor(double facing, const FacingSide& side) {
+  return std::fmod(std::round((facing - side.turn + 360) * 10), 3600) / 10;
+}
+
+QToolButton* facingButton(const PlanPane& pane, const FacingSide& side) {
+  return pane.findChild<QToolButton*>(QString::fromLatin1(side.name));
+}
+
+// Marks the side the facing lies on and names the up bearing each side would give; greyed and
+// unmarked without a facing.
+void showFacingSides(const PlanPane& pane, const std::optional<double>& facing, double upBearing) {
+  for (const FacingSide& side : kFacingSides) {
+    QToolButton* button = facingButton(pane, side);
+    QString words = PlanPane::tr("圖上方方位");
+    if (facing) {
+      words = QStringLiteral("%1 %2°").arg(
+          words, pane.locale().toString(upBearingFor(*facing, side), 'f', 1));
+    }
+    button->setEnabled(facing.has_value());
+    button->setChecked(facing && upBearing == upBearingFor(*facing, side));
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+  }
+}
+
+}  // namespace
 
 PlanPane::PlanPane(WindowModel& model, QWidget* parent)
     : QWidget(parent), model_(model), canvas_(model) {
@@ -34,6 +85,12 @@
   // valueChanged then comes once a typed number is finished rather than at each keystroke, so
   // typing makes one edit.
   upBearing_.setKeyboardTracking(false);
+  for (const FacingSide& side : kFacingSides) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(side.name));
+    button->setArrowType(side.arrow);
+    button->setCheckable(true);
+  }
 
   auto* controls = new QHBoxLayout;  // owned by the layout below
   controls->addWidget(&add_);
@@ -41,6 +98,7 @@
   controls->addWidget(&method_);
   controls->addWidget(&upLabel_);
   controls->addWidget(&upBearing_);
+  for (const FacingSide& side : kFacingSides) controls->addWidget(facingButton(*this, side));
   controls->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
@@ -62,12 +120,25 @@
       changePlacement(placement);
     }
   });
+  for (const FacingSide& side : kFacingSides) {
+    connect(facingButton(*this, side), &QToolButton::clicked, this, [this, side] {
+      const std::optional<double> facing = canvas_.facingDegrees();
+      if (const auto& open = model_.document().clientCase(); open && open->plan && facing) {
+        loshu::PlanPlacement placement = open->plan->placement;
+        placement.upBearing = upBearingFor(*facing, side);
+        changePlacement(placement);
+      }
+      // The click flipped the button's mark, also where the case stays as it was.
+      showModel();
+    });
+  }
   connect(&model_, &WindowModel::changed, this, &PlanPane::showModel);
   retranslate();
   showModel();
 }
 
-// The pane's words in the language the window speaks.
+// The pane's words in the language the window speaks, but for the arrow buttons': those hold
+// bearings, so showModel writes them.
 void PlanPane::retranslate() {
   add_.setText(tr("加入平面圖…"));
   methodLabel_.setText(tr("分宮"));
@@ -77,7 +148,10 @@
 }
 
 void PlanPane::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) retranslate();
+  if (event->type() == QEvent::LanguageChange) {
+    retranslate();
+    showModel();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -86,7 +160,10 @@
   const bool hasPlan = open && open->plan;
   method_.setEnabled(hasPlan);
   upBearing_.setEnabled(hasPlan);
-  // Without a plan, the controls are greyed and keep their last values.
+  const std::optional<double> facing = hasPlan ? canvas_.facingDegrees() : std::nullopt;
+  showFacingSides(*this, facing, hasPlan ? open->plan->placement.upBearing : 0);
+  // Without a plan, the method and the up bearing are greyed and keep their last values; the
+  // arrow buttons are greyed and mark no side.
   if (!hasPlan) return;
   // Writing the model's values in would otherwise emit the controls' signals and edit the case
   // again.
